The tests for the device queue prove less than their comments claim. The only inequality check swaps key and tempo, so an equality operator that forgot any single field would still pass. The QVariant check sends a queue of one entry, which says nothing about order, and nothing sends a queue through a queued signal, although that is the stated reason for the check. Please make the tests pin equality field by field, entry order through both QVariant and a queued connection, and the line count's round trip through the client's values, including 3 as an unknown client value.

The second half of this test is about QueueEntry and QueueEntries, the data that carries the device's queue through the program. The comments there make three claims: equality compares every field, a swapped constructor would be caught by the inequality check, and the container can travel over queued connections. I want to know which of these claims the checks really support, because a reader will trust them when changing the struct.

The first claim is the weakest. The defaults test says that equality compares every field and uses this to conclude that the elements of a sized container are all defaults. The only check that two entries differ is in reserveParametersKeepOrder, which compares (1234, -2, 3, 1, FourLines) with (1234, 3, -2, 1, FourLines). Song number, melody and line count are the same on both sides, so that check says nothing about them.

Key and tempo are not isolated either. Suppose operator== left out key. The two entries would still differ in tempo, 3 against -2, and the check would pass. If it left out tempo, key would still differ, -2 against 3. So any one of the five fields can vanish from the comparison without a failure here. As far as I know the program, operator== does compare all five today, so this is a gap in the test and not a bug in the struct.

The comment on that check is also wrong about its purpose. It says the check catches a constructor that swaps key and tempo. Such a constructor would swap them in both objects: the first would hold key 3 and tempo -2, the second key -2 and tempo 3, and they would still be unequal. What catches the swapped constructor is the group of QCOMPARE calls on the single fields just above it. The inequality check is still worth keeping, since it rejects an equality that mixes the two fields up, but its comment has to say that.

For equality I choose a data-driven test, the form this file already uses for its conversions. One row repeats the reference entry and expects equality; each of the other five rows changes exactly one field. A failing row then names the field that was forgotten. One long function with a chain of QVERIFY calls would also work, but it would stop at the first failure and hide the others.

Take the melody row as an example. The reference is (1234, -2, 3, 1, FourLines) and the row holds (1234, -2, 3, 2, FourLines). With the present checks, an operator== that skips melody passes. With the new row the comparison returns true where false is expected, and the row called "melody" fails. I check both operators in each row, because operator!= is a function of its own and could drift from operator== if somebody rewrote it.

With equality pinned, the defaults test can rest on it honestly. At the moment it builds a container of three entries and looks only at list[2]. Its comment speaks of all the elements, so the check should go over all of them. A loop over the container does that, and the element at index 2 is still among those compared.

Next is the container's journey. The present check wraps QueueEntries{p} in a QVariant and compares the element at index 0. With one entry, a reversed order cannot show, and extra entries would go unnoticed because the size is not compared. For a queue of songs the order is the meaning: the first entry is the first to be sung. I therefore want a queue of several distinct entries, compared as a whole.

I use a small sample queue of three entries, shared by the two transport tests. Its first entry has the same values as the p of the present check, so nothing that was covered gets lost. Songs 1234, 77 and 1234 again appear in it, the repeated song with other parameters. If the queue came back reversed, the song numbers would still read 1234, 77, 1234, and only the parameters would reveal the change. Whole-vector equality sees that, because the first entry has key -2 and the last has key 6.

The comment on the QVariant check gives queued connections as the reason for it, yet no signal is ever sent. QVariant is a fair stand-in for part of the mechanism, but a queued connection also has to copy the argument when the signal is emitted and deliver it later. The direct way to test that is to give the test class a signal carrying QueueEntries and connect it with Qt::QueuedConnection. A second thread would be closer to some real uses, but it would bring timing into a test that does not need it, since a queued connection behaves this way within one thread too.

Three points matter in that test. Immediately after the emit, the receiver must not have been called, otherwise the connection was not queued at all. The sender's queue is cleared before delivery, so the test shows that the signal carries its own copy. Then QCoreApplication::sendPostedEvents delivers to the receiver, which must have been called exactly once with the full sample queue. The test runs under QTEST_GUILESS_MAIN, which provides the QCoreApplication that this needs.

Lifetime needs a little care, because the lambda captures local variables by reference. If the test object itself were the context, the connection would outlive the function and point at dead variables. A local QObject as the context solves this: it is declared after the variables, so it is destroyed before them and takes the connection with it, also when a failing QCOMPARE returns early.

The line count is part of every entry, and entries read from the device get it through LineCountOptionFrom_vyn_line_count. In toIntAndClient only the plain-number round trip is checked for the real options. The client round trip deserves the same treatment: TwoLines goes to VYN_LINE_COUNT_TWO, which is 1, and must come back as TwoLines. The value 7 stays excluded from both round trips, because it becomes Default on the way. In the fromClient data the unknown inputs are 4 and -1, while 3, the first number after the client's last value, is missing. An implementation that clamped or mistook its upper bound would show up right there, so it gets a row that expects Default.

All of these expectations follow from the behaviour the program already documents, so the checks should hold without any change outside the test. The description at the top of the file should also mention field-by-field equality and both ways of transport, since its present last sentence speaks only of QVariant. I leave the existing test names alone, because somebody may run them by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the three-way conversions between LineCountOption, a plain line count (0, 2 or 4) and the
- * client's vyn_line_count values (0, 1 or 2). It also checks QueueEntry's defaults and constructor
- * order. In every direction an unknown input maps to Default. The last test also shows that a
- * QueueEntries container survives a QVariant round trip.
+ * client's vyn_line_count values (0, 1 or 2). In every direction an unknown input maps to Default.
+ * It also checks QueueEntry's defaults, constructor order and field-by-field equality. The last two
+ * tests show that a QueueEntries container keeps its entries and their order through a QVariant
+ * round trip and through a queued signal.
  */
 #include "linecountoption.h"
 #include "queueentry.h"
@@ -11,6 +12,17 @@
 
 // vyn_line_count needs a declared metatype to serve as a QTest data column.
 Q_DECLARE_METATYPE(vyn_line_count)
+
+// Three different entries. Song 1234 stands in the queue twice with other parameters, so only a
+// comparison of whole entries notices a reversed queue.
+static QueueEntries sampleQueue()
+{
+    return {
+        QueueEntry(1234, -2, 3, 1, LineCountOption::FourLines),
+        QueueEntry(77, 0, -7, 3, LineCountOption::Default),
+        QueueEntry(1234, 6, 0, 0, LineCountOption::TwoLines),
+    };
+}
 
 class TestLineCountOption : public QObject
 {
@@ -23,7 +35,15 @@
     void fromClient_data();
     void fromClient();
     void reserveParametersDefaults();
+    void reserveParametersEquality_data();
+    void reserveParametersEquality();
     void reserveParametersKeepOrder();
+    void queueKeepsOrderInVariant();
+    void queueKeepsOrderInQueuedSignal();
+
+signals:
+    // Emitted only by queueKeepsOrderInQueuedSignal.
+    void queueRead(const QueueEntries &entries);
 };
 
 void TestLineCountOption::fromInt_data()
@@ -69,10 +89,13 @@
     QFETCH(vyn_line_count, client);
     QCOMPARE(LineCountOptionToInt(option), lines);
     QCOMPARE(LineCountOptionTo_vyn_line_count(option), client);
-    // The round trip is checked only for the real options. Value 7 would come back as Default, not
-    // as 7.
-    if (option <= LineCountOption::FourLines)
+    // The round trips are checked only for the real options. Value 7 would come back as Default,
+    // not as 7.
+    if (option <= LineCountOption::FourLines) {
         QCOMPARE(LineCountOptionFromInt(LineCountOptionToInt(option)), option);
+        QCOMPARE(LineCountOptionFrom_vyn_line_count(LineCountOptionTo_vyn_line_count(option)),
+                 option);
+    }
 }
 
 void TestLineCountOption::fromClient_data()
@@ -84,6 +107,8 @@
     // Client values count from 0 upwards (0, 1, 2), so 1 maps to TwoLines and 2 to FourLines.
     QTest::newRow("1") << 1 << LineCountOption::TwoLines;
     QTest::newRow("2") << 2 << LineCountOption::FourLines;
+    // 3 is the first number after the client's last value.
+    QTest::newRow("3 is past the client values") << 3 << LineCountOption::Default;
     // 4 is a valid line count but not a client value, so here it gives Default.
     QTest::newRow("4 is no client value") << 4 << LineCountOption::Default;
     QTest::newRow("negative") << -1 << LineCountOption::Default;
@@ -108,9 +133,34 @@
     // A container sized up front is filled with such defaults.
     const QueueEntries list(3);
     QCOMPARE(list.size(), size_t(3));
-    // Equality compares every field, so this shows the sized container's elements are all
-    // defaults.
-    QVERIFY(list[2] == QueueEntry());
+    // Equality compares every field (see reserveParametersEquality), so this shows the sized
+    // container's elements are all defaults.
+    for (const QueueEntry &entry : list)
+        QVERIFY(entry == QueueEntry());
+}
+
+void TestLineCountOption::reserveParametersEquality_data()
+{
+    QTest::addColumn<QueueEntry>("other");
+    QTest::addColumn<bool>("equal");
+
+    // Each row after the first changes exactly one field, so a failing row names the field that
+    // the comparison forgets.
+    QTest::newRow("same") << QueueEntry(1234, -2, 3, 1, LineCountOption::FourLines) << true;
+    QTest::newRow("num") << QueueEntry(1235, -2, 3, 1, LineCountOption::FourLines) << false;
+    QTest::newRow("key") << QueueEntry(1234, 2, 3, 1, LineCountOption::FourLines) << false;
+    QTest::newRow("tempo") << QueueEntry(1234, -2, -3, 1, LineCountOption::FourLines) << false;
+    QTest::newRow("melody") << QueueEntry(1234, -2, 3, 2, LineCountOption::FourLines) << false;
+    QTest::newRow("line count") << QueueEntry(1234, -2, 3, 1, LineCountOption::TwoLines) << false;
+}
+
+void TestLineCountOption::reserveParametersEquality()
+{
+    QFETCH(QueueEntry, other);
+    QFETCH(bool, equal);
+    const QueueEntry entry(1234, -2, 3, 1, LineCountOption::FourLines);
+    QCOMPARE(entry == other, equal);
+    QCOMPARE(entry != other, !equal);
 }
 
 void TestLineCountOption::reserveParametersKeepOrder()
@@ -122,14 +172,40 @@
     QCOMPARE(p.tempo, 3);
     QCOMPARE(p.melody, 1);
     QCOMPARE(p.lineCount, LineCountOption::FourLines);
-    // Swapping the key and tempo values must give an unequal entry, which catches a constructor
-    // that swaps them.
+    // Swapping the key and tempo values must give an unequal entry. The checks above catch a
+    // constructor that swaps them; this one catches an equality that mixes them up.
     QVERIFY(p != QueueEntry(1234, 3, -2, 1, LineCountOption::FourLines));
-
-    // The container must travel through QVariant for queued connections.
-    const QVariant v = QVariant::fromValue(QueueEntries{p});
-    // Fails unless QueueEntries is registered with the meta-type system.
-    QCOMPARE(v.value<QueueEntries>().at(0), p);
+}
+
+void TestLineCountOption::queueKeepsOrderInVariant()
+{
+    // Needs QueueEntries to be declared to the meta-type system.
+    const QVariant v = QVariant::fromValue(sampleQueue());
+    QVERIFY(v.value<QueueEntries>() == sampleQueue());
+}
+
+void TestLineCountOption::queueKeepsOrderInQueuedSignal()
+{
+    QueueEntries received;
+    int calls = 0;
+    // Destroyed before the variables above, which ends the connection that refers to them.
+    QObject receiver;
+    connect(this, &TestLineCountOption::queueRead, &receiver,
+            [&](const QueueEntries &entries) {
+                received = entries;
+                ++calls;
+            },
+            Qt::QueuedConnection);
+
+    QueueEntries queue = sampleQueue();
+    emit queueRead(queue);
+    // The signal carries its own copy, so the sender may change its queue before the delivery.
+    queue.clear();
+    QCOMPARE(calls, 0);
+
+    QCoreApplication::sendPostedEvents(&receiver);
+    QCOMPARE(calls, 1);
+    QVERIFY(received == sampleQueue());
 }
 
 QTEST_GUILESS_MAIN(TestLineCountOption)
